The fill colour of the tug-of-war timing bar only tells the player whether the arrow is inside the target zone. An arrow one pixel short of the edge looks the same as one at the far end of the bar, so the player cannot see from the fill that the zone is close. The fill should take on more of the inside colour as the arrow nears the zone from either side. Entering the zone should still be a clear colour change, and the plain colours inside and well outside should stay as they are. When the team pulls must not change.

In check_between_arrows() the fill colour is a pure two-state choice. The function computes a bool, inside, from the arrow's local x and the zone's local x, and then writes clrs[1] or clrs[0] to filled_bg->color. The distance between the arrow and the zone is never worked out, so it cannot affect what the player sees.

The cause is that the comparison throws away the useful number. The expression tests whether a is below t - dist_between_arrows or above t + dist_between_arrows, and only the yes or no survives. The same three values also say how many pixels are missing to the nearer edge, and that is the quantity a graded colour needs. I therefore want the function to compute this gap first and derive inside from it.

With the default dist_between_arrows of 60 and a zone at 200, the edges are at 140 and 260. An arrow at 110 is 30 pixels short of the zone. Today the fill gets clrs[0], which is (1, 0.2, 0.2, 1) by default, exactly as it does for an arrow at 0. An arrow at 139 also gets that colour, and an arrow at 140 gets (1, 1, 1, 1). The player learns about the zone only at the moment of arrival.

I considered fading the colour over time after each crossing. That would soften the flip, but it would still say nothing about distance, and it would make the colour lag behind can_pull for several frames. A mix based on position avoids both problems. It depends only on the current positions, so it needs no timer and no additional state in the class, and the same arrow and zone always give the same colour.

The mix needs a range and a strength. For the range I use one half-width of the zone, measured outward from the edge, so it scales with dist_between_arrows when a designer makes the zone narrower or wider. At the default that is 60 pixels. A default tap is worth 2400 pixels per second over one sixtieth of a second, which is 40 pixels, so an arrow climbing by default taps normally stops at least once inside this stretch before it reaches the edge.

For the strength I stop at half of the inside colour. If the mix ran all the way to clrs[1] at the edge, an arrow just short of the zone would look the same as one inside it, and the player could believe the team is pulling when it is not. With a limit of 0.5 the fill jumps from at most an even mix to the full inside colour on entry, so the crossing remains visible. Both figures become named constants, because they are matters of taste that someone may want to tune.

With these choices the arrow at 110 has a gap of 30 and a reach of 60, so the share of the inside colour is 0.5 times 0.5, or 0.25. The default colours then give about (1, 0.4, 0.4, 1). At 139 the gap is 1 and the share is just under 0.5, so green and blue come to roughly 0.59. At 80 the gap is exactly 60, which counts as out of range, and the fill is plain clrs[0]. At 140 the gap is 0 and the fill is plain clrs[1], as it is today.

The result that matters for play has to stay identical. The gap is left - x when x is below the left edge, x - right when x is above the right edge, and 0 otherwise. These are the same strict comparisons as before, so an arrow standing exactly on an edge still counts as inside. Since inside is true when the gap is not positive, red_bg, white_bg and can_pull receive the same values as they do now, and the two backgrounds continue to switch at the edge without any blending.

Degenerate widths need a look because the share divides by the reach. With dist_between_arrows at 0, an arrow on the zone's centre has a gap of 0 and returns the inside colour before any division. Any other arrow has a positive gap, which is at least the reach of 0, so it returns the outside colour. A negative width makes every arrow count as outside, both today and afterwards, and it takes the same early return. The division therefore runs only when the reach is greater than a positive gap.

I return the two plain colours directly instead of letting glm::mix produce them with a share of 0 or 1. That keeps them bit for bit what the scene file holds, so anything comparing the fill with an entry of clrs still matches inside the zone and beyond the approach stretch. In between, alpha is mixed along with the other channels, which makes no difference for the default colours because both have an alpha of 1.

The helpers belong in the file's anonymous namespace, since they need only the numbers and colours passed to them and the class declaration can stay as it is. The existing guards remain: without a target the function returns early, and without filled_bg or two colours no colour is written. Because glm::mix is now used directly, I include the glm header explicitly. The comment at the top of the file should also describe the graded colour, as it summarises what the bar does.

A test should fix the zone and place the arrow at a few positions on both sides. With the zone at 200 and a half-width of 60, arrows at 110 and 290 should give the same mixed colour, compared with a small tolerance. Arrows at 140 and 260 should give exactly clrs[1] with can_pull true, while 80 and 320 should give exactly clrs[0] with can_pull false. The test should also confirm that can_pull is false and red_bg is shown at 110, so that the tint is never mistaken for being in the zone. The arrow slides back on frames without a tap, so the test should either set arrow_back_speed to 0 or call check_between_arrows() directly.

@@ -3,11 +3,15 @@
  * target zone glides between listed positions. update() moves the arrow first, then refreshes the
  * fill, compares arrow and zone, and moves the zone last, so the comparison uses the zone's place
  * from the previous frame. The outcome reaches the controller through can_pull. A hint hand
- * appears after inactivityTime without a tap.
+ * appears after inactivityTime without a tap. The fill has the plain inside colour in the zone and
+ * the plain outside colour well away from it. Just outside an edge it shows a mix of the two, with
+ * more of the inside colour the nearer the arrow is.
  */
 #include "levels/tug_of_war/level_3_arrow.h"
 
 #include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "levels/tug_of_war/level_3_conroller.h"
 #include "platform/input/input.h"
@@ -20,6 +24,13 @@
 namespace cl {
 
 namespace {
+// The stretch outside each edge where the fill is tinted, in half-widths of the zone: with
+// dist_between_arrows at 60 the tint starts 60 pixels before the edge.
+constexpr float kApproachWidths = 1.0f;
+// The share of the inside colour right at the edge, seen from outside. It stays well below 1, so
+// entering the zone is still a clear jump to the full inside colour.
+constexpr float kApproachTint = 0.5f;
+
 // an element's local position in the UI plane (reference pixels, relative to its parent)
 glm::vec2 local_xy(const RectTransform& r) {
     return {r.rect.x, r.rect.y};
@@ -28,6 +39,28 @@
     // Screen coordinates let elements under different parents be compared.
     const glm::vec4 s = r.screen_rect();
     return {s.x, s.y};
+}
+
+// How many pixels x lies outside the zone, on either side; 0 inside it and on its edges.
+float gap_to_zone(float x, float centre, float half_width) {
+    const float left = centre - half_width;
+    const float right = centre + half_width;
+    if (x < left) return left - x;
+    if (x > right) return x - right;
+    return 0.0f;
+}
+
+// The fill's colour for an arrow `gap` pixels outside the zone.
+glm::vec4 fill_colour(const glm::vec4& outside, const glm::vec4& inside, float gap, float half_width) {
+    // The plain colours are returned as they are, so they stay exactly what the scene gives.
+    if (gap <= 0.0f) return inside;
+    const float reach = half_width * kApproachWidths;
+    // A zone without width has no approach stretch: every positive gap ends here, before the
+    // division.
+    if (gap >= reach) return outside;
+    // Halfway through the stretch the fill shows half of kApproachTint.
+    const float share = kApproachTint * (1.0f - gap / reach);
+    return glm::mix(outside, inside, share);
 }
 }  // namespace
 
@@ -125,14 +158,15 @@
 
 void Level_3_Arrow::check_between_arrows() {
     if (!target) return;
-    const float t = target->rect.x;
-    const float a = arrow_x();
     // The edges count as inside: with the zone at 100 and dist_between_arrows at 20, an arrow from
     // 80 to 120 is in. Both x values are local, so the two elements need a common origin.
-    const bool inside = !(a < t - dist_between_arrows || a > t + dist_between_arrows);
+    const float gap = gap_to_zone(arrow_x(), target->rect.x, dist_between_arrows);
+    const bool inside = gap <= 0.0f;
     if (red_bg) red_bg->set_active(!inside);
     if (white_bg) white_bg->set_active(inside);
-    if (filled_bg && clrs.size() >= 2) filled_bg->color = clrs[inside ? 1 : 0];
+    // Only the fill is graded: the backgrounds and can_pull switch at the edge itself.
+    if (filled_bg && clrs.size() >= 2)
+        filled_bg->color = fill_colour(clrs[0], clrs[1], gap, dist_between_arrows);
     if (Level_3_Conroller* c = control_script.get()) c->can_pull = inside;
 }
 
